The poker save tests repeat themselves. The money test runs two cases through one loop, with an `evaluated` flag that picks both the setup and the expected amount. The finished game's eleven values are spelled out twice. Clearing a hand away, loading prepared bytes and reading back the stored money are also written out again wherever they are needed. Please tidy this so that the waiting and paid-result cases are separate tests, and each of these steps is written once. Every existing check must stay as strict as it is, because these tests guard the saved-game format.

The clearest problem is the test `LoadingGivesBackTheMoneyOfTheSavedMoment`. It loops over `evaluated`, first false and then true, and the flag has three jobs: it picks the trace text, it decides whether the paid hand is cleared away, and it chooses whether `PokerGame::Stake` is subtracted from the expected money. A reader has to run the body twice in their head to learn two simple facts. The long comment before the money check exists only because both facts share one expression.

Those facts deserve their own names. When a game is saved while it waits for the draw, the file holds the stake given back, and loading takes it again, so the money matches. When a game is saved with a paid result on show, the file holds the payout, and the new deal costs one stake. I want one test for each, with the expected amount stated directly and no flag.

The common part of the two cases is the round trip: save the game, check that it is marked saved, load the file into a second game with its own `SeededRandom`, and compare phase, counts, money and saved state. I put that in a fixture method, `expectReloadGives`, which takes the expected money as an argument. The case distinction then disappears from the shared code, and each test says which amount it expects.

Numbers make the two cases concrete. Suppose a paid result leaves 520. The present loop, with `evaluated` true, computes 520 minus the stake of 5 and expects 515 in the loaded game. The new test passes the same 515 to `expectReloadGives`. If the next hand is dealt first, the game itself shows 515, the file stores 520, and the loaded game shows 515 again. Both the present loop and the new waiting test expect exactly that.

One detail changes in the split. Today the second round plays on from where the first one stopped, so its paid hand comes later in the same game. As a separate test it gets a fixture of its own, so the hand that pays is probably a different one. That does not weaken anything, because the expectation is relative to the score at the moment of saving. It also means that a failure in the waiting case can no longer disturb the result case.

An alternative is to keep the loop and drive it from a small table of setup and expected difference. I decided against it because the setup is an action and not a value, so the table would need a callable or another flag. A parameterized gtest suite has the same drawback and adds more machinery than two cases justify. Two short tests also report the failing case by name, which makes the `SCOPED_TRACE` unnecessary.

`playUntilPaid` is awkward in a similar way. It is a `do` loop with `while (true)` and a `return` in the middle, and it calls `game.proceed()` twice per round with different meanings: the first call evaluates the hand, the second starts clearing it away. The pair of `proceed` and `slideFinished` that deals the next hand also appears in the money test. Giving this pair the name `dealNextHand` lets the loop read as what it is: evaluate, and while the hand is a Runt, deal another and evaluate that.

The present exit condition also requires `PokerPhase::ResultShown`, and I do not want to lose that. In the new form the loop tests only the rank, and an `ASSERT_EQ` on the phase follows it. If the helper ever stops in another phase, for example because a caller started it while cards were sliding away, the test fails with a clear message. Under the present loop a paying hand that ends the game would never satisfy the condition, since the phase would be `GameOver`, and the loop would not return.

A game that produced nothing but Runts until its last hand would keep either version of the loop running. The random source is seeded and a game has 1000 hands, so I accept that as it is today. A bound on the number of rounds would be a separate concern and would not make the tests any simpler.

The finished game is the plainest duplication. The values 600, 300, 50, 30, 5, 5, 5, 3, 1, 1 and 2500 stand in two tests, and only one of them explains that the counts add up to 1000 hands. I make them a `finishedGame` constant in the fixture, and the explanation moves there with them. The padded test then shows clearly that it loads the same game with filler after it, up to `FileLimits::MaxPokerSaveSize`, and it still expects one royal flush and 2500.

Three tests write prepared bytes to a file and load that file straight away, each under a name used for nothing else. `loadBytes` does both steps. It deliberately still goes through a file and `PokerSave::loadGame`, and does not take the shortcut of `decode` followed by `restore`, because reading the file is part of what these tests cover. The name `game.kp1` can serve all of them, as each test calls it once and the temporary folder is fresh for every test.

In the extreme-values test the order needs some care. Today the file is written, then the five hearts are pushed to `random`, and then the game is loaded, so that the deal made by loading is the royal flush. With writing and loading joined, the pushes have to come first. Writing a file draws no random numbers, so the deal still consumes 47 to 51. The comment about the minimum and maximum values moves along with the bytes it describes.

Two checks read the money that a save would hold through the chain of `encode`, `decode` and `Money`. I name that `savedMoney`. For the extreme game the score holds the 32-bit minimum minus 5, and `savedMoney` gives back the minimum itself, exactly as the chain does now. The check after the paid hand is cleared away likewise keeps comparing with `paid`. Both sides stay 64-bit, so no comparison narrows.

Since this only reorganizes tests, the thing to verify is that no expectation gets lost. The round trip keeps its check that the saved game is marked saved and its four checks on the loaded one, and both money amounts remain exact. The finished, padded and extreme tests keep all their expectations. The helpers use only what `PokerSave`, `PokerGame` and the fixture's base class already offer, so nothing outside these tests has to change with them.

@@ -46,52 +46,37 @@
     // Plays hands until one pays, so that saving the result differs from saving the deal.
     void playUntilPaid()
     {
-        // Each round proceeds to the result and returns if the hand paid. A Runt pays nothing, so
-        // that hand is cleared away and slideFinished deals the next before the next try.
-        do {
+        game.proceed();
+        while (game.lastRank() == Runt) { // a Runt pays nothing
+            dealNextHand();
             game.proceed();
-            if (game.phase() == PokerPhase::ResultShown && game.lastRank() != Runt)
-                return;
-            game.proceed();
-            game.slideFinished();
-        } while (true);
-    }
-
-    ScriptedRandom random;
-    PokerGame game{random};
-};
-
-TEST_F(PokerSaveTest, AFreshGameIsTenZerosAndItsStartingMoney)
-{
-    // The fresh game is waiting for its first draw, so its last field is the starting 500, with
-    // the deal's stake given back.
-    PokerSave::saveGame(dataPath("fresh.kp1"), game);
-
-    EXPECT_EQ(readDataFile("fresh.kp1"), fileOf({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 500}));
-    EXPECT_TRUE(game.isSaved());
-}
-
-// The money after the new deal matches the money before saving, less the new stake when the
-// saved hand had already been paid.
-TEST_F(PokerSaveTest, LoadingGivesBackTheMoneyOfTheSavedMoment)
-{
-    // Both rounds use the same game. The first round ends waiting for the next draw; the second
-    // plays on from there to a paid result.
-    for (const bool evaluated : {false, true}) {
-        SCOPED_TRACE(evaluated ? "result shown" : "waiting for the draw");
-        playUntilPaid();
-        if (!evaluated) {
-            // Clears the paid hand away and deals the next, so this save happens while waiting for
-            // the draw.
-            game.proceed();
-            game.slideFinished();
         }
+        ASSERT_EQ(game.phase(), PokerPhase::ResultShown);
+    }
+
+    // Clears the shown result away and deals the next hand, which then waits for its draw.
+    void dealNextHand()
+    {
+        game.proceed();
+        game.slideFinished();
+    }
+
+    // Loads these bytes into game through a file in the data folder.
+    void loadBytes(const QByteArray &bytes)
+    {
+        writeDataFile("game.kp1", bytes);
+        PokerSave::loadGame(dataPath("game.kp1"), game);
+    }
+
+    // Saves game and loads the file into another one, which must have the same counts, this money
+    // and a new hand waiting for its draw.
+    void expectReloadGives(std::int64_t money)
+    {
         const PokerScore before = game.score();
         PokerSave::saveGame(dataPath("game.kp1"), game);
         EXPECT_TRUE(game.isSaved());
 
-        // The loaded game has its own random source and so deals other cards; only the phase,
-        // counts and money are compared.
+        // The loaded game has its own random source and so deals other cards; they are not compared.
         SeededRandom otherRandom(5);
         PokerGame loaded(otherRandom);
         loaded.newGame();
@@ -99,12 +84,44 @@
 
         EXPECT_EQ(loaded.phase(), PokerPhase::WaitingForDraw);
         EXPECT_EQ(loaded.score().HandCounts, before.HandCounts);
-        // After a paid result the file holds the money with the payout, and the deal made by
-        // loading takes Stake from it; while waiting, the stake given back in the file is taken
-        // again, so the money matches.
-        EXPECT_EQ(loaded.score().Money, before.Money - (evaluated ? PokerGame::Stake : 0));
+        EXPECT_EQ(loaded.score().Money, money);
         EXPECT_TRUE(loaded.isSaved());
     }
+
+    // The money that a save made now would hold.
+    std::int64_t savedMoney() const { return PokerSave::decode(PokerSave::encode(game))->Money; }
+
+    // These counts add up to 1000 hands, which ends the game as soon as it is loaded; 2500 is high
+    // enough to be offered as a best score.
+    const QByteArray finishedGame = fileOf({600, 300, 50, 30, 5, 5, 5, 3, 1, 1, 2500});
+
+    ScriptedRandom random;
+    PokerGame game{random};
+};
+
+TEST_F(PokerSaveTest, AFreshGameIsTenZerosAndItsStartingMoney)
+{
+    // The fresh game is waiting for its first draw, so its last field is the starting 500, with
+    // the deal's stake given back.
+    PokerSave::saveGame(dataPath("fresh.kp1"), game);
+
+    EXPECT_EQ(readDataFile("fresh.kp1"), fileOf({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 500}));
+    EXPECT_TRUE(game.isSaved());
+}
+
+// The stake given back in the file is taken again by the deal made by loading.
+TEST_F(PokerSaveTest, LoadingAGameSavedWhileWaitingGivesTheSameMoney)
+{
+    playUntilPaid();
+    dealNextHand();
+    expectReloadGives(game.score().Money);
+}
+
+// The file holds the money with the payout, and the deal made by loading takes Stake from it.
+TEST_F(PokerSaveTest, LoadingAGameSavedAfterAPaidResultTakesTheNextStake)
+{
+    playUntilPaid();
+    expectReloadGives(game.score().Money - PokerGame::Stake);
 }
 
 TEST_F(PokerSaveTest, WhileTheEvaluatedHandIsClearedAwayItsPayoutIsKept)
@@ -116,15 +133,12 @@
     game.proceed();
     ASSERT_EQ(game.phase(), PokerPhase::ClearingAway);
 
-    EXPECT_EQ(PokerSave::decode(PokerSave::encode(game))->Money, paid);
+    EXPECT_EQ(savedMoney(), paid);
 }
 
 TEST_F(PokerSaveTest, LoadingAFinishedGameEndsItAtOnce)
 {
-    // These counts add up to 1000 hands, which ends the game as soon as it is loaded; 2500 is high
-    // enough to be offered as a best score.
-    writeDataFile("done.kp1", fileOf({600, 300, 50, 30, 5, 5, 5, 3, 1, 1, 2500}));
-    PokerSave::loadGame(dataPath("done.kp1"), game);
+    loadBytes(finishedGame);
 
     EXPECT_TRUE(game.isOver());
     EXPECT_EQ(game.score().Money, 2500);
@@ -134,11 +148,9 @@
 
 TEST_F(PokerSaveTest, BytesAfterTheGameAreIgnoredUpToTheSizeLimit)
 {
-    const QByteArray saved = fileOf({600, 300, 50, 30, 5, 5, 5, 3, 1, 1, 2500});
     // Pads the file with 0xff bytes up to MaxPokerSaveSize; only the first 44 bytes are read, and
     // the tenth count is the royal flushes.
-    writeDataFile("padded.kp1", sizedFile(saved, FileLimits::MaxPokerSaveSize, '\xff'));
-    PokerSave::loadGame(dataPath("padded.kp1"), game);
+    loadBytes(sizedFile(finishedGame, FileLimits::MaxPokerSaveSize, '\xff'));
     EXPECT_EQ(game.score().HandCounts[RoyalFlush], 1);
     EXPECT_EQ(game.score().Money, 2500);
 }
@@ -198,13 +210,11 @@
 // file's 32 bits.
 TEST_F(PokerSaveTest, ExtremeValuesNeitherOverflowNorWrap)
 {
+    for (const int heart : {47, 48, 49, 50, 51}) // the next deal is a royal flush
+        random.push(heart);
     // The first rank's count is the 32-bit minimum, the royal flush count is the maximum, and the
     // money is the minimum.
-    writeDataFile("extreme.kp1",
-                  fileOf({Int32::min(), 0, 0, 0, 0, 0, 0, 0, 0, Int32::max(), Int32::min()}));
-    for (const int heart : {47, 48, 49, 50, 51}) // the next deal is a royal flush
-        random.push(heart);
-    PokerSave::loadGame(dataPath("extreme.kp1"), game);
+    loadBytes(fileOf({Int32::min(), 0, 0, 0, 0, 0, 0, 0, 0, Int32::max(), Int32::min()}));
 
     const PokerScore &score = game.score();
     const std::int64_t most = Int32::max();
@@ -215,7 +225,7 @@
     // Loading dealt a hand and took the stake of 5 below the 32-bit minimum.
     EXPECT_EQ(score.Money, std::int64_t(Int32::min()) - 5);
     // While waiting, the save gives the stake back, which brings the money to the minimum again.
-    EXPECT_EQ(PokerSave::decode(PokerSave::encode(game))->Money, Int32::min());
+    EXPECT_EQ(savedMoney(), Int32::min());
 
     game.proceed();
     ASSERT_EQ(game.lastRank(), RoyalFlush);
